Start-up checks only whether the main window still lies on a monitor. If a tool window was left on a monitor that has since been unplugged, it stays out of sight whenever the main window itself is fine. At start, any such tool window should come back onto the main window's monitor, keeping its size and moving no further than needed. Declining the reset question should still leave every window alone. The reset itself should also put the main window on the primary monitor's available area, not at the desktop origin, which may lie under a panel or on another monitor.

FormCreate refreshes a CDisplayList, computes the centre of mainForm_ and passes it to monitors.Contains. If the centre lies on no monitor and the user agrees, the main window gets new bounds and ResetWindowLayout sorts out the tool windows. That is the only route in this block by which a tool window gets moved. When the main window's centre is on a monitor, the condition is false at once and the position of the tool windows is never looked at.

That leaves a common situation uncovered. Someone keeps the main window on the laptop screen and the tool windows on an external one, and then starts the program with the external screen unplugged. The main window passes the check, so nothing is asked and nothing is moved. The tool windows stay at coordinates that no monitor shows. The user can still reset the layout from the Window menu, but that puts all the tool windows back at their default places, not just the lost ones.

The reset has a weakness of its own. It reads availableGeometry of the primary screen but uses only its width and height, and always places the window at 0, 0. The available area need not start there. A panel along the top or the left moves its origin, and so does a primary monitor that sits to the right of another one. Since the purpose of this branch is to bring the window to a place where it can be used, it should honour the whole rectangle.

I split the decision into two branches. When the main window's centre is on a monitor, I go through the tool windows and bring back those whose own centre is not. When it is off every monitor, the existing question is asked, and a yes leads to the reset as before. A no moves nothing, tool windows included. The user has just declined to have window positions changed, so moving some of them anyway would go against the answer. After a yes, ResetWindowLayout already deals with the tool windows, so a second pass is not needed there.

For the tool windows I considered ArrangeWindows, which takes a set of tool windows and puts them at their default places. It would work, but it discards the user's arrangement, and I would have to check what it does with a hidden window. Moving each lost window by the smallest distance keeps its size and as much of its position as possible. It also treats hidden windows like shown ones, so a window opened later from the menu does not appear off screen. CDisplayList offers FitToWorkArea for a similar purpose, but it picks the nearest monitor and cuts oversized windows. I want the main window's monitor and an untouched size, so a small calculation on QRect suits this better.

I do not ask before moving them. The existing question is about resetting window positions in general, and reusing it for one lost palette would promise a full reset. A window whose centre is visible is never touched, so a user with an intact layout notices no difference.

Take a primary screen whose available area is 1920 by 1080 at 0, 0, with the main window on it, and a tool window of 200 by 300 stored at left 2400, top 100. Its centre is 2500, 250, which is on no monitor. Today the main window's check passes and the tool window stays at 2400. With the new code the left becomes the smaller of 2400 and 1720, so it lands at 1720, and the top stays at 100 because 100 is below the limit of 780. For the reset, take an available area of 2560 by 1400 that starts at 1920, 0. Today the window gets left 0 and spans 0 to 2559, across two monitors. With the new code it gets left 1920 and fills the primary one.

A few edge cases decide the details. A window larger than the area must keep its top left corner inside, so I apply the lower bound last with std::max. std::clamp would be wrong here, because its upper limit could fall below its lower one. With no monitor known, Contains answers true for every point, so no tool window is moved. screenAt can return null, so I fall back to the primary screen, and then to the same 1024 by 768 rectangle the reset already uses. ToolWindowForm returns null for a window that does not exist, and the loop skips it.

Two assumptions should be checked on a real desktop. The tool windows are probably top-level windows, so their bounds should be in desktop coordinates like those of the main window. GetWidth and GetHeight may also leave out the window manager's frame, in which case a window moved to the right or bottom edge could overhang by the frame's thickness. It could still be grabbed and moved, so I accept that.

A test should place a tool window beyond the only screen with the main window on it, then expect the tool window wholly inside the available area with its size unchanged. A second tool window with a visible centre should keep its exact bounds. Another case should put the main window off screen, answer no, and expect both it and a lost tool window to stay put. The last should answer yes and compare the main window's bounds with the origin and size of the primary screen's available area, as far as ResetWindowLayout leaves them alone.

@@ -12,9 +12,14 @@
 #include "platform/MessageBoxCodes.h"
 #include "platform/TextConvert.h"
 #include "platform_qt/CDisplayList.h"
+#include "platform_qt/TForm.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr std::uint8_t kResetWindowPosition = 7;  // "ウィンドウの位置を初期化しますか？"
+
+// The part of the screen that windows may take, clear of its panels; a
+// usual size when there is no screen to ask.
+QRect AvailableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QPoint CentreOf(const TForm& form) {
+  return QPoint(form.GetLeft() + form.GetWidth() / 2, form.GetTop() + form.GetHeight() / 2);
+}
+
+bool IsOnMonitor(const CDisplayList& monitors, const TForm& form) {
+  const QPoint centre = CentreOf(form);
+  return monitors.Contains(centre.x(), centre.y());
+}
+
+// Moves the form into the area by as little as it takes, its size kept; one
+// larger than the area starts at the area's left or top edge.
+void MoveIntoArea(TForm& form, const QRect& area) {
+  const int width = form.GetWidth();
+  const int height = form.GetHeight();
+  const int left = std::max(area.x(), std::min(form.GetLeft(), area.x() + area.width() - width));
+  const int top = std::max(area.y(), std::min(form.GetTop(), area.y() + area.height() - height));
+  form.SetBounds(left, top, width, height);
+}
+
+// The tool windows whose centre lies on no monitor, shown or hidden, come
+// back onto the main window's monitor; the others stay where they are.
+void BringBackToolWindows(const TMainForm& mainForm, const CDisplayList& monitors) {
+  const QScreen* screen = QGuiApplication::screenAt(CentreOf(mainForm));
+  const QRect area = AvailableArea(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+  for (std::size_t i = 0; i < kTabWindowCount; ++i) {
+    TForm* form = mainForm.ToolWindowForm(static_cast<TTabWindow>(i));
+    if (form != nullptr && !IsOnMonitor(monitors, *form)) MoveIntoArea(*form, area);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +78,18 @@
     return MessageDialog(owner, text, mb::kIconInformation, mb::kButtonsYesNo) == mb::kAnswerYes;
   };
 
-  // A stored position whose centre lies on no monitor is offered a reset;
-  // with no monitor known every position counts as visible.
+  // A main window whose centre lies on no monitor is offered a reset, and
+  // after a "no" every window stays where it is. With the main window in
+  // sight, only the tool windows left on a missing monitor are moved.
+  // With no monitor known every position counts as visible.
   CDisplayList monitors;
   monitors.Refresh();
-  const int centreX = mainForm_.GetLeft() + mainForm_.GetWidth() / 2;
-  const int centreY = mainForm_.GetTop() + mainForm_.GetHeight() / 2;
-  if (!monitors.Contains(centreX, centreY) && ask(GetUiMessage(kResetWindowPosition))) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (IsOnMonitor(monitors, mainForm_)) {
+    BringBackToolWindows(mainForm_, monitors);
+  } else if (ask(GetUiMessage(kResetWindowPosition))) {
+    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
     mainForm_.Widget()->showNormal();
-    mainForm_.SetBounds(0, 0, area.width(), area.height());
+    mainForm_.SetBounds(area.x(), area.y(), area.width(), area.height());
     // The tool windows follow the main window; the user answered already,
     // so the Window menu's own question is not asked again.
     mainForm_.ResetWindowLayout();
